The best-twenty sheet's tests pin only the corner and height of the women's table picture, so a picture squeezed or stretched sideways would go unnoticed. They also cover neither a sheet printed without a logo nor table pictures small enough to fit their space. Please cover the women's width and both situations. Without a logo, only the two tables should be drawn, at their usual corners. Small tables should keep their natural size.

The check for the men's table compares a whole rectangle, with its width given as 9393 * 10000 / 11880. The women's table gets less: its top-left corner is compared with (11 * A, 12 * A) and its height with 10 * A, but its width is not mentioned. A sheet that drew the women's picture with the wrong proportions would therefore pass. Two ordinary situations also have no case: a sheet without a logo, and tables with so few rows that their pictures do not need shrinking.

The women's picture is 354 by 449 pixels, so at a height of 10000 its width should be about 7884.2. Suppose a mistake gave it the men's width of 7906. The present lines accept that rectangle, because the corner is still (11000, 12000) and the height is still 10000. With the new check the distance is almost 22 units, so it fails. I use EXPECT_NEAR with a tolerance of 2 because the exact integer depends on the order of rounding. Rounding the natural size to 9366 by 11880 first and then truncating gives 7883, while rounding the direct ratio gives 7884. Both are correct drawings, and the two pictures differ by far more than the tolerance.

For the sheet without a logo I leave SheetSettings at its defaults, where a null logo means that there is none. The page should then hold exactly two pictures, so I assert the count before indexing. The men's table becomes images[0] and the women's becomes images[1], and their corners should still be (2 * A, 12 * A) and (11 * A, 12 * A). This catches both an empty logo being drawn and a table being moved because the logo is absent. I probably could check every text again here, but that would repeat the main case without saying more about the pictures.

For small tables the contract of PlacePicture settles the result: a picture takes its natural size and is shrunk only where it does not fit. At 96 screen pixels per inch, 96 pixels are one inch, which is 2540 hundredths of a millimetre. A men's picture of 192 by 96 pixels should therefore be recorded as 5080 by 2540, and a women's picture of 96 by 192 pixels as 2540 by 5080. I add the constant Inch so that these expectations read as inches. Both sizes divide exactly, so whole rectangles can be compared without a tolerance.

The small pictures have deliberately different shapes. If the sheet enlarged them to fill the table's height, swapped them or centred them in their boxes, at least one rectangle would differ. Two equal squares would not reveal a swap. I set the screen resolution explicitly in both new cases, because the natural size depends on it and the expectations should not rest on a default.

I considered a shared helper for building and recording the sheet, but each case needs only a few setup lines, and keeping them in place shows which inputs matter. The sheet itself needs no change, since these expectations follow from its documented behaviour. The existing checks keep their values.

@@ -13,6 +13,7 @@
 constexpr int A = 1000;
 constexpr int H = 500;
 constexpr int Q = 250;
+constexpr int Inch = 2540; // 96 pixels on a 96 ppi screen
 
 } // namespace
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(page.images[1], QRectF(2 * A, 12 * A, 9393 * 10000 / 11880, 10 * A));
     EXPECT_EQ(page.images[2].topLeft(), QPointF(11 * A, 12 * A));
     EXPECT_EQ(page.images[2].height(), 10 * A);
+    // Its own proportions, not the men's; the tolerance leaves room for the rounding.
+    EXPECT_NEAR(page.images[2].width(), 354.0 * 10 * A / 449, 2);
 
     EXPECT_EQ(page.textAt(10 * A, A + H), QStringLiteral("Text1"));
     EXPECT_EQ(page.textAt(10 * A, A + 3 * H), QStringLiteral("Text3"));
@@ -55,3 +58,34 @@
     EXPECT_EQ(page.textAt(15 * A, 26 * A + Q), QStringLiteral("  Naprogramoval:"));
     EXPECT_EQ(page.textAt(17 * A, 26 * A + H), QStringLiteral("Orvex Software"));
 }
+
+TEST(BestTwentySheet, WithoutALogoOnlyTheTablesAreDrawn) {
+    TPrintPreview doc;
+    doc.setScreenPixelsPerInch(96);
+    SheetSettings settings;
+    QImage men(355, 449, QImage::Format_RGB32);
+    QImage women(354, 449, QImage::Format_RGB32);
+    BestTwentySheet::BuildBestTwentySheet(doc, mmHiMetric, men, women, settings);
+    ASSERT_EQ(doc.PageCount(), 1);
+    const RecordedPage page = PageRecorder::record(doc.page(1));
+
+    ASSERT_EQ(page.images.size(), 2);
+    EXPECT_EQ(page.images[0].topLeft(), QPointF(2 * A, 12 * A));
+    EXPECT_EQ(page.images[1].topLeft(), QPointF(11 * A, 12 * A));
+}
+
+TEST(BestTwentySheet, SmallTablesKeepTheirNaturalSize) {
+    TPrintPreview doc;
+    doc.setScreenPixelsPerInch(96);
+    SheetSettings settings;
+    // Different shapes, so that swapped pictures would show.
+    QImage men(192, 96, QImage::Format_RGB32);
+    QImage women(96, 192, QImage::Format_RGB32);
+    BestTwentySheet::BuildBestTwentySheet(doc, mmHiMetric, men, women, settings);
+    ASSERT_EQ(doc.PageCount(), 1);
+    const RecordedPage page = PageRecorder::record(doc.page(1));
+
+    ASSERT_EQ(page.images.size(), 2);
+    EXPECT_EQ(page.images[0], QRectF(2 * A, 12 * A, 2 * Inch, Inch));
+    EXPECT_EQ(page.images[1], QRectF(11 * A, 12 * A, Inch, 2 * Inch));
+}
